A long terminal paste decides, line by line, whether a later line of the same paste sets the same thing again, so that the query after the setting can wait. That decision in `TTerminalPaste` has no test of its own. We want direct tests covering repeated settings, queries, a stopped paste and a restarted one, without needing the simulated instrument, because a wrong answer loses or duplicates a confirming query.

`TTerminalPaste` holds the lines of a long paste, and its `laterLineOf` says whether the setting made by one line is made again further down. The caller passes a generation and an index, and probably skips the confirming query when the answer is true. A false true would therefore leave a setting unconfirmed, and a false false would cost a superfluous query for each repetition. The `Terminal` class derives from `PanelFixture`, which starts the simulator and opens a port, so a test written there sees this decision only through what reaches the wire.

The class is plain data and inline code, so I can test it with `TEST` alone, beside the `terminalLines` cases that also need no panel. The alternative is another `TEST_F` that stops or restarts a paste at a chosen moment. That depends on event timing and could not easily ask about an index from an earlier paste. I prefer to call the class directly and give it a small key function. `pasteKeyOf` returns the text before the first blank, and an empty string when there is no blank. This is much simpler than whatever the panel uses to name a setting, but the bookkeeping only needs equal keys for equal settings and an empty key for a line that sets nothing.

Take the lines `:PULS1:DEL 1`, `*IDN?`, `:PULS2:DEL 1` and `:PULS1:DEL 2`. The keys are `:PULS1:DEL`, empty, `:PULS2:DEL` and `:PULS1:DEL`. Index 0 must give true, because index 3 sets the same delay. Index 1 gives false because its key is empty, index 2 because its setting occurs once, and index 3 because it is itself the last one. Indexes -1 and 4 lie outside the paste and must give false as well. At present no direct check pins any of these answers.

Stopping matters because it changes an answer already given. After one `take()` and a `stop()`, `sent()` is 1 and `running()` is false. Index 0 must now give false, since the line at index 3 will never go out and index 0 needs its own query. I do not assert what `laterLineOf` returns once the later line has been taken: the method compares positions with the size of the paste, not with how far it has got, and a test should not present that as a promise.

The second test restarts the same object. Index 0 of the new paste gives true under the new generation and false under the old one, although the index is valid in both. Without that distinction, a line left over from a previous paste could be judged by the new one's lines. Starting the same two lines without a key function must give false for index 0, because no keys are recorded then, not even those of the paste before. No production code has to change for these checks.

@@ -43,6 +43,14 @@
 }
 
 const QRegularExpression kStamp(QStringLiteral(R"(^\(\d\d:\d\d:\d\d\.\d\d\d\) )"));
+
+// What a pasted line sets, simply: the header before its argument; nothing
+// for a line without an argument.
+QString pasteKeyOf(const QString &line)
+{
+    const qsizetype blank = line.indexOf(u' ');
+    return blank < 0 ? QString() : line.left(blank);
+}
 
 // Keys go to the list itself, which holds the keyboard focus when the
 // operator clicks into its edit line; the edit line only gets what the list
@@ -360,6 +368,40 @@
 
 } // namespace
 
+// A line waits for a later one of the same setting, unless the paste is
+// stopped before that one goes out.
+TEST(TerminalPaste, LaterLineOfTheSameSettingUntilStopped)
+{
+    TTerminalPaste paste;
+    paste.start({":PULS1:DEL 1", "*IDN?", ":PULS2:DEL 1", ":PULS1:DEL 2"}, pasteKeyOf);
+    const int id = paste.generation();
+    EXPECT_TRUE(paste.laterLineOf(id, 0));
+    EXPECT_FALSE(paste.laterLineOf(id, 1)) << "a query sets nothing";
+    EXPECT_FALSE(paste.laterLineOf(id, 2)) << "set only once";
+    EXPECT_FALSE(paste.laterLineOf(id, 3)) << "the last of its setting";
+    EXPECT_FALSE(paste.laterLineOf(id, -1));
+    EXPECT_FALSE(paste.laterLineOf(id, 4));
+
+    EXPECT_EQ(paste.take(), ":PULS1:DEL 1");
+    paste.stop();
+    EXPECT_FALSE(paste.running());
+    EXPECT_EQ(paste.sent(), 1);
+    EXPECT_FALSE(paste.laterLineOf(id, 0)) << "the later line never goes out";
+}
+
+TEST(TerminalPaste, LineIndexCountsOnlyInItsOwnPaste)
+{
+    const QStringList lines = {":PULS1:DEL 1", ":PULS1:DEL 2"};
+    TTerminalPaste paste;
+    paste.start(lines, pasteKeyOf);
+    const int earlier = paste.generation();
+    paste.start(lines, pasteKeyOf);
+    EXPECT_TRUE(paste.laterLineOf(paste.generation(), 0));
+    EXPECT_FALSE(paste.laterLineOf(earlier, 0)) << "a line of the paste before";
+    paste.start(lines);
+    EXPECT_FALSE(paste.laterLineOf(paste.generation(), 0)) << "no keys, nothing followed";
+}
+
 struct SplitCase {
     const char *name;
     QString text;
